When a rolled grid draws a line across the map, the contour seam test stops at the first such segment. The grids, smoothing values and maps that come after it are then not examined, and the message names only the map. Segments without a partner are reported only as a count, with no position. One bad drawing must not hide the results for the others. A failure should state the map, the smoothing, the grid and where the first offending segments lie. The search for such segments also needs tests of its own on segments made by hand. The tolerances and the limit of 45 stay.

The seam test draws a reference grid and then three grids that begin elsewhere, and it compares the segments both ways. The two partner checks use EXPECT_EQ, so a failure there lets the loops go on. The last check, on segments of 45 units or more, is an ASSERT_LT inside a loop over `rolled`. A fatal assertion returns from the test body, so the first long segment ends the whole test.

That is the wrong behaviour for this check in particular. A line joined across the map at the seam is probably the most typical fault such a test meets, and what the engineer needs to know is which grids and which maps show it. If only the grid with the repeated column fails, the cause is likely to be a different one than if all three grids fail. With the present lines I learn about one drawing and have to guess about the rest.

The message is also thinner there than elsewhere. The partner checks stream `name`, `other.domain.clon` and `smooth`, but the length check streams only `name` and ", across the map". The smoothing value and the grid are therefore lost exactly where the test also gives up.

The partner checks have a different gap. `without_partner` returns an int from std::count_if, so a failure says, for instance, that 3 is not 0. It doesn't say whether the three segments lie along the seam, at the edge of the map or near a pole. The function has each offending segment in hand when it counts it, and then it throws the position away.

Take the world map, the grid `waves(-180, 0)`, smoothing 1, and suppose that `rolled` holds a segment from (-179, 12) to (179, 12). Its length is 358. Under the present lines ASSERT_LT fails with 358 against 45, prints "world, across the map", and nothing after it runs. Under the new lines the check fails with "1 found: (-179, 12) to (179, 12)", the traces give the map, the smoothing and the grid, and the loop continues with `waves(-180, 1)`.

Simply replacing ASSERT_LT with EXPECT_LT would keep the test running, but it would report each long segment separately. A drawing that is wrong at the seam can have one for many contour levels, and that output would bury the partner results. I prefer one expectation for a whole drawing, which gives the number of offenders and the first few positions.

So `without_partner` returns the segments themselves, which is what its comment already says it is about. The selection stays as it is: a segment counts only if it is longer than `reach` and `has_partner` finds nothing for it. The sorted input and the search inside `has_partner` are untouched, so no tolerance moves. std::copy_if keeps the order of the input, so the offenders are reported in the order in which `segments` holds them.

A small function picks the segments that run across the map in the same form, and `ACROSS` holds the limit of 45 with the explanation that now stands beside the assertion. The comparison needs some care. ASSERT_LT fails for a length of exactly 45, and it also fails for a length that is not a number, because the less-than comparison is false. I therefore select with the negation of `apart(...) < ACROSS` and not with a greater-than comparison, which would let both of these through.

One more function turns a list of segments into a googletest AssertionResult. An empty list is a success. Any other list is a failure with the number found and the ends of at most five segments. Five positions are enough to see whether the faults line up along a meridian, and the limit keeps the output short when a whole drawing is wrong. The partner checks and the length check can share it, because each of them expects an empty list.

For the context I use SCOPED_TRACE in the smoothing loop and in the loop over the grids, so that the three expectations needn't repeat the same stream. The trace also covers any expectation that fails inside `draw_on`, where the map's name is probably not at hand. The grid trace gives `domain.nx` beside `domain.clon`, because two of the three grids start at -180 and differ in the repeated column. The column count says at once which of them is meant.

I considered running the length check on `lines` as well. The first partner check already demands that each segment of `lines` longer than `reach` has a partner in `rolled` with both ends within `reach`. A long segment in the reference therefore either has no partner, or it has one of nearly the same length, which the check on `rolled` sees. A further expectation would add next to nothing, so I leave it out.

It is also tempting to demand that the pairing is one to one, so that a segment drawn twice would be noticed. That is a new claim about what the contour engine sends, and it still has to be checked before a test can rely on it. It is separate from the reporting problem, so the rule for what counts as a partner stays as it is.

Since the helpers now decide what gets reported, they deserve tests on data where the answer is plain. With a reach of 0.01, the upright segment from (10, 0) to (10, 4) must match one from (10, 4) to (10.005, 0), because the ends may pair crosswise. A segment from (20, 0) to (26, 0) with nothing near it must be found, and so must one from (40, 0) to (45, 0) whose neighbour ends at (45, 1). Searched the other way, a piece 0.005 long at x = 30 must be ignored, which leaves one offender and not two.

For the length limit, the test should pin the boundary. A segment from (-20, 0) to (24, 0) is 44 long and passes, while one from (-20, 0) to (25, 0) is exactly 45 long and is found. Checking the whole message for that one also pins that the count and both ends reach the reader. None of these cases needs a map or the contour engine, so a failure in them points at the comparison itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "frame/flag.h"
@@ -89,7 +90,8 @@
 float apart(const Gpt& a, const Gpt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 /// Segments of some length that have none of the others beside them, either way round. Both are in order.
-int without_partner(const std::vector<Segment>& segments, const std::vector<Segment>& others, float reach) {
+std::vector<Segment> without_partner(const std::vector<Segment>& segments, const std::vector<Segment>& others,
+                                     float reach) {
     const auto has_partner = [&](const Segment& a) {
         const auto before = [](const Segment& s, float x) { return s[0].x < x; };
         // This finds the first other segment whose left x is at least a's left x minus `reach`.
@@ -102,10 +104,39 @@
         }
         return false;
     };
-    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [&](const Segment& a) {
+    std::vector<Segment> alone;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(alone), [&](const Segment& a) {
         // Segments no longer than `reach` are ignored and never need a partner.
         return apart(a[0], a[1]) > reach && !has_partner(a);
-    }));
+    });
+    return alone;
+}
+
+/// A segment of this length or longer would be a line joined straight across the map at the seam.
+constexpr float ACROSS = 45;
+
+/// Segments that run across the map.
+std::vector<Segment> across_map(const std::vector<Segment>& segments) {
+    std::vector<Segment> across;
+    // The negation also takes a length that is not a number.
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(across),
+                 [](const Segment& s) { return !(apart(s[0], s[1]) < ACROSS); });
+    return across;
+}
+
+/// Most segments that a failure lists.
+constexpr std::size_t SHOWN = 5;
+
+/// Success for an empty list, else a failure that tells how many segments there are and where the first ones lie.
+::testing::AssertionResult none_left(const std::vector<Segment>& found) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " found";
+    for (std::size_t k = 0; k < std::min(found.size(), SHOWN); ++k) {
+        const Segment& s = found[k];
+        result << (k == 0 ? ": (" : "; (") << s[0].x << ", " << s[0].y << ") to (" << s[1].x << ", " << s[1].y << ")";
+    }
+    return result;
 }
 
 TEST(ContSeam, LinesAreThoseOfTheRolledGrid) {
@@ -120,29 +151,55 @@
                               {"satellite", map_domain(PROJ_SATELLITE, 0, 0, 0, 62, 62, 2)}};
     for (const auto& [name, map] : cases) {
         for (const int smooth : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << name << ", smooth " << smooth);
             const auto lines = draw_on(map, waves(0, 0), smooth);
             EXPECT_GT(lines.size(), 50U) << name;
             // The other grids start half a turn away, start half a turn away with the seam column
             // given twice, and start at 45 degrees.
             const GRD_report others[] = {waves(-180, 0), waves(-180, 1), waves(45, 0)};
             for (const GRD_report& other : others) {
+                // Two of the grids start at the same meridian, and the number of columns tells them apart.
+                SCOPED_TRACE(::testing::Message()
+                             << "grid about " << other.domain.clon << " with " << other.domain.nx << " columns");
                 const auto rolled = draw_on(map, other, smooth);
                 // Latitude-longitude and Mercator maps get 0.01 as the tolerance; all other
                 // projections get 0.05.
                 const float reach = map.proj == PROJ_LATLON || map.proj == PROJ_MERCATOR ? 0.01F : 0.05F;
-                EXPECT_EQ(without_partner(lines, rolled, reach), 0)
-                    << name << ' ' << other.domain.clon << ' ' << smooth;
+                EXPECT_TRUE(none_left(without_partner(lines, rolled, reach))) << "missing from the rolled drawing";
                 // Matching is checked both ways, so neither drawing may hold a segment that the
                 // other lacks.
-                EXPECT_EQ(without_partner(rolled, lines, reach), 0)
-                    << name << ' ' << other.domain.clon << ' ' << smooth;
-                // A segment 45 units or longer would be a line joined straight across the map at
-                // the seam.
-                for (const Segment& s : rolled) ASSERT_LT(apart(s[0], s[1]), 45) << name << ", across the map";
+                EXPECT_TRUE(none_left(without_partner(rolled, lines, reach))) << "only in the rolled drawing";
+                // Not fatal, so that the grids and maps that follow are examined as well.
+                EXPECT_TRUE(none_left(across_map(rolled))) << "across the map";
             }
         }
     }
 }
 
+TEST(ContSeam, SegmentsWithoutPartnerAreFound) {
+    // Beside each other, upright and the other way round, alone, and alike at one end only.
+    const std::vector<Segment> segments = {Segment{Gpt{0, 0}, Gpt{5, 1}}, Segment{Gpt{10, 0}, Gpt{10, 4}},
+                                           Segment{Gpt{20, 0}, Gpt{26, 0}}, Segment{Gpt{40, 0}, Gpt{45, 0}}};
+    // The piece at 30 is shorter than the reach and needs no partner.
+    const std::vector<Segment> others = {Segment{Gpt{0, 0.005F}, Gpt{5, 1}}, Segment{Gpt{10, 4}, Gpt{10.005F, 0}},
+                                         Segment{Gpt{30, 0}, Gpt{30.005F, 0}}, Segment{Gpt{40, 0}, Gpt{45, 1}}};
+    const auto alone = without_partner(segments, others, 0.01F);
+    ASSERT_EQ(alone.size(), 2U);
+    EXPECT_EQ(alone[0][0].x, 20);
+    EXPECT_EQ(alone[1][0].x, 40);
+    const auto other_way = without_partner(others, segments, 0.01F);
+    ASSERT_EQ(other_way.size(), 1U);
+    EXPECT_EQ(other_way[0][1].y, 1);
+}
+
+TEST(ContSeam, SegmentsAcrossTheMapAreFound) {
+    const Segment shorter{Gpt{-20, 0}, Gpt{24, 0}};
+    const Segment across{Gpt{-20, 0}, Gpt{25, 0}};
+    EXPECT_TRUE(none_left(across_map({shorter})));
+    const auto result = none_left(across_map({shorter, across}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 found: (-20, 0) to (25, 0)");
+}
+
 }  // namespace
 }  // namespace zav::test
